When several reports are printed to one CSV file, the tables share it, separated by "# " name lines and blank lines, so a spreadsheet or script cannot read it as one table. Getting one file per report means loading the logs once per report.

Let the -o name contain {action}, and write each chosen report to its own file with the report's action name in that place, in every output format. Each file should hold what printing that report alone would give, and a report chosen twice gets one file. Names without {action} keep working as they do now.

PrintReports has two paths. HTML, RTF, XLS and dashboard hand the whole report list to one ExportReports call with one path. Text, CSV and JSON run the reports in a loop, collect everything in one ostringstream and write it to standard output or to one TOutputFile. In both cases a run produces exactly one output, whatever the number of reports.

That hurts most with CSV. With more than one report the loop writes a "# " line holding the caption before each table and an empty line between tables. The comment there says that this lets a reader split the file, so the splitting is left to whoever consumes it. A single report gives the bare table, which is the useful form, but the only way to get it for several reports is to run the command once for each. The analyzer is already loaded when PrintReports starts, so every further run repeats the expensive part for nothing.

I want the -o name itself to ask for the split, through {action}. The action name is the right key: users already type it after --report, and the JSON output already carries it. Captions are worse, because the comment on FullCaption says that tables can share one, "Domains" for instance, and a caption could also contain characters that do not belong in a file name. In the usual shells a brace word without a comma is passed through unchanged, so the name needs no quoting.

An obvious alternative is to let -o name a folder. PrintReports refuses that today with a message that tells the user which file to give, and that refusal is useful when someone forgets the file name. A folder also has no extension, so the format could not be derived from it. A new option would need a field in TPrintOptions, which lives in the header, whereas OutputFile already carries all the information needed.

The format choice needs no new logic. FormatOfFile looks only at the extension, so out/{action}.csv gives CSV before any name is filled in. Only a name whose extension is itself {action} fits no format and falls back to text, as any unknown extension does. TakePrintOption has to store the name as given, because a --report may still follow the -o, so the replacement belongs in PrintReports, where the list is final.

The core is a small list of output parts, each with a file and the reports it holds. Without {action} there is one part with the given name and all reports, and an empty name still means standard output. With it there is one part per report. Both paths then work on parts, and the loop over a list of reports moves unchanged in substance into TablesText. Since TablesText only looks at the reports it is given, a part with one report has no "# " line, and a JSON part is an array with one object. The text header opens every text file, just as it would in a run of that report alone.

Take --report actGeneral,actRefDomains -o out/{action}.csv. Under the present lines FormatOfFile picks CSV and a single file literally called {action}.csv appears in out, holding a "# " line, the first table, an empty line, a second "# " line and the second table. Under the new lines there are two files, out/actGeneral.csv and out/actRefDomains.csv, each holding just its table. With -o out/all.csv instead, both versions write the same single file with its two "# " lines.

Duplicates need care. Reports add up over the options, so "all" together with a name can list a report twice. In one shared file that prints the table twice, and that stays. With a file per report, both entries resolve to the same path and the context is the same for both, so the second could only repeat the first. OutputParts therefore skips a file name it already holds, which also keeps two TOutputFile objects from being open on the same target.

The present code has a property worth keeping: the output file is opened only after all reports have run, so a failed run leaves the old file alone. With several files I build all the texts first, then open and write every TOutputFile, and only then commit them. A report that throws, or a target that cannot be created, thus leaves existing regular files as they were. TOutputFile can be neither copied nor moved, so a vector will not hold it; a deque with emplace_back will. If one of the commits fails, the files committed before it stay replaced, and I accept that.

The document formats cannot have the same guarantee, because ExportReports finishes its document itself. One call per part means that an export that fails or is stopped leaves the files of earlier reports in place and does not touch its own. I reuse one TReportDocument for all calls, since its contract says it is back to the HTML view after each export. Each call also runs the General report again at its end, so a split export costs some extra time, though probably far less than loading the logs again.

The folder check has to follow the names. Without {action} it stays at the top of PrintReports, so it still comes before the checks on the reports and the page, and its message is unchanged. With {action} the path to test is known only per report, so OutputParts calls the same check on each resolved name. That still happens before the first report runs. Missing folders are not created; opening the file reports them as it does today.

Two smaller things change shape. The document path used to overwrite options.OutputFile with /dev/stdout; now that device name is chosen at the call, so the comment on the copied options no longer mentions the output file. The width, in turn, is filled into the copy when --width is missing, which saves TablesText a parameter. A given 0 is still a value and is kept. The file's opening comment also has to describe the split.

The callers, the analyze and open commands, pass their options and header text as before and need nothing new. The visible difference for them is that a -o name containing {action} is no longer taken literally. The usage text for -o probably sits with the commands and should mention the placeholder separately.

Tests should pin down the two-report CSV case: two files, no "# " line in either, and no file literally named {action}.csv. Others should cover a report chosen twice giving one file, a name that uses {action} in both folder and file part, JSON files that each parse as an array of one object, and one HTML file per report. A case where one resolved name is a folder should show that no other file is written. The existing checks on a shared file should pass untouched, since that route still writes the same bytes.

@@ -1,21 +1,26 @@
 /*
  * Runs the chosen reports over a loaded analyzer and writes them in one of seven formats.
  * TakePrintOption gathers the choices in TPrintOptions, and PrintReports checks them before the
- * first report runs. HTML, RTF, XLS and dashboard go as one document to ExportReports; text, CSV
- * and JSON are built in memory, report by report, and written at the end. The reports share one
- * grid and one frame, so each table has to be written before the next report runs. The catalog
- * listing and the exit code of an interrupted load are separate from this path.
+ * first report runs. HTML, RTF, XLS and dashboard go as a document to ExportReports; text, CSV
+ * and JSON are built in memory, report by report, and written at the end. All reports go into one
+ * output, unless the -o name holds {action}: then each report has a file of its own, named by its
+ * action. The reports share one grid and one frame, so each table has to be written before the
+ * next report runs. The catalog listing and the exit code of an interrupted load are separate from
+ * this path.
  */
 #include "cli/report_printer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/export_reports.h"
 #include "app/report_catalog.h"
@@ -41,6 +46,9 @@
 
 constexpr int kWidestTextLine = 100000;
 
+// Stands in the -o name for the action of each report, which then has a file of its own.
+constexpr std::string_view kActionPlace = "{action}";
+
 // The reports to run, checked: the General report when none was named.
 std::vector<const TReportAction*> ChosenReports(const std::vector<const TReportAction*>& named, bool filtered) {
   if (named.empty()) return {FindReportAction("actGeneral")};
@@ -88,7 +96,8 @@
   return std::nullopt;
 }
 
-// The format the -o file's extension names (.json .csv .txt .html .rtf .xls), else text.
+// The format the -o file's extension names (.json .csv .txt .html .rtf .xls), else text. The name
+// may still hold {action}: all files of a run have the same extension, so one look is enough.
 TOutputFormat FormatOfFile(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,6 +114,92 @@
   const std::string caption(Trim(captionLine));
   const std::string category = action.Category.Name;
   return category.empty() ? caption : category + " - " + caption;
+}
+
+// One output of a run: where it goes and the reports it holds, in their order.
+struct TOutputPart {
+  std::string File;  // empty: standard output
+  std::vector<const TReportAction*> Reports;
+};
+
+// Whether the -o name asks for a file per report.
+bool NamesEachReport(const std::string& outputFile) { return outputFile.find(kActionPlace) != std::string::npos; }
+
+// The -o name with the action's name in the place of every {action}.
+std::string FileOfReport(std::string file, const TReportAction& action) {
+  const std::string_view name = action.Name;
+  for (size_t at = file.find(kActionPlace); at != std::string::npos; at = file.find(kActionPlace, at + name.size()))
+    file.replace(at, kActionPlace.size(), name);
+  return file;
+}
+
+void RefuseFolder(const std::string& file) {
+  std::error_code unreachable;  // then writing the file tells why
+  if (!file.empty() && std::filesystem::is_directory(file, unreachable))
+    throw TarnbeckError("-o names the folder \"" + file + "\": give the file to write, such as " +
+                        (std::filesystem::path(file) / "report.html").string());
+}
+
+// The outputs of the run: one with all reports, or one per report when the name holds {action}.
+std::vector<TOutputPart> OutputParts(const std::string& outputFile, const std::vector<const TReportAction*>& reports) {
+  if (!NamesEachReport(outputFile)) return {TOutputPart{outputFile, reports}};
+  std::vector<TOutputPart> parts;
+  for (const TReportAction* action : reports) {
+    const std::string file = FileOfReport(outputFile, *action);
+    // A report chosen twice, by "all" and by its name, would only write the same file again.
+    if (std::any_of(parts.begin(), parts.end(), [&file](const TOutputPart& part) { return part.File == file; }))
+      continue;
+    RefuseFolder(file);
+    parts.push_back(TOutputPart{file, {action}});
+  }
+  return parts;
+}
+
+// Runs the reports and returns their tables as one text, CSV or JSON output. options.Width has to
+// be filled in.
+std::string TablesText(const std::vector<const TReportAction*>& reports, TReportFrame& frame, TLogAnalyzer& analyzer,
+                       const TReportContext& context, const TPrintOptions& options, const std::string& textHeader) {
+  std::ostringstream out;
+  if (options.Format == TOutputFormat::Text) out << textHeader;
+  if (options.Format == TOutputFormat::Json) out << "[";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const TReportAction& action = *reports[i];
+    // Fills the grid and sets the caption line and the note that the cases below read.
+    RunReport(action, frame, analyzer, context);
+    switch (options.Format) {
+      case TOutputFormat::Text:
+        out << '\n';
+        WriteTextTable(out, frame.Grid, FullCaption(action, frame.CaptionLine), *options.Width);
+        if (!frame.Note.empty()) out << VisibleText(frame.Note) << '\n';
+        break;
+      case TOutputFormat::Csv:
+        // An empty line parts the tables. Two reports give a name line, a table, an empty line,
+        // then the second name line and table; a single report gives the bare table.
+        if (i > 0) out << "\r\n";
+        // A line naming each table lets a reader split a file of several.
+        if (reports.size() > 1) out << "# " << VisibleText(FullCaption(action, frame.CaptionLine)) << "\r\n";
+        WriteCsv(out, frame.Grid);
+        break;
+      case TOutputFormat::Json:
+        // The comma comes before each object but the first, so none is left after the last. A
+        // single report still stands in an array.
+        out << (i > 0 ? ",\n" : "\n");
+        WriteJson(out, frame.Grid, {action.Name, action.Caption, action.ReportCode});
+        break;
+      case TOutputFormat::Html:
+      case TOutputFormat::Rtf:
+      case TOutputFormat::Xls:
+      case TOutputFormat::Dashboard:
+        // Not reached, because PrintReports exports these as documents; they are listed so that the
+        // switch names every format.
+        break;
+    }
+    // CSV and JSON hold the table alone: the note goes to the reader of the terminal.
+    if (options.Format != TOutputFormat::Text && !frame.Note.empty())
+      std::fprintf(stderr, "%s\n", VisibleText(frame.Note).c_str());
+  }
+  if (options.Format == TOutputFormat::Json) out << "\n]\n";
+  return out.str();
 }
 
 }  // namespace
@@ -154,6 +249,7 @@
   } else if (option == "--width") {
     options.Width = static_cast<size_t>(args.IntValue(option, 0, kWidestTextLine));
   } else if (option == "-o" || option == "--output") {
+    // Kept as given: a --report may still follow, so PrintReports fills in {action}.
     options.OutputFile = args.Value(option);
   } else {
     return false;
@@ -162,12 +258,10 @@
 }
 
 void PrintReports(TLogAnalyzer& analyzer, const TPrintOptions& given, TDateTime now, const std::string& textHeader) {
-  // A copy, since the format and the output file are filled in below.
+  // A copy, since the format and the width are filled in below.
   TPrintOptions options = given;
-  std::error_code unreachable;  // then writing the file tells why
-  if (!options.OutputFile.empty() && std::filesystem::is_directory(options.OutputFile, unreachable))
-    throw TarnbeckError("-o names the folder \"" + options.OutputFile + "\": give the file to write, such as " +
-                        (std::filesystem::path(options.OutputFile) / "report.html").string());
+  // A name with {action} is no path yet; OutputParts checks the names made from it.
+  if (!NamesEachReport(options.OutputFile)) RefuseFolder(options.OutputFile);
   // --format wins over the extension: -o a.csv with --format json writes JSON into a.csv.
   if (!options.FormatGiven && !options.OutputFile.empty()) options.Format = FormatOfFile(options.OutputFile);
   const std::vector<const TReportAction*> reports = ChosenReports(options.Reports, options.Filter.has_value());
@@ -176,6 +270,8 @@
   for (const TReportAction* action : reports)
     if (action->Tag == kTagSiteNode && options.Page.empty())
       throw UsageError(std::string(action->Name) + " needs --page /path");
+  // Never empty, as there is always a report to run.
+  const std::vector<TOutputPart> parts = OutputParts(options.OutputFile, reports);
 
   TVrTree grid;
   grid.SetLocale(options.SystemLocale ? Locale::System() : Locale::C());
@@ -196,67 +292,34 @@
     if (options.OutputFile.empty() && isatty(STDOUT_FILENO))
       throw UsageError(
           "--format html, rtf, xls and dashboard write a document: give -o FILE or redirect standard output");
-    // The export takes a path, so standard output is passed to it as a device file.
-    if (options.OutputFile.empty()) options.OutputFile = "/dev/stdout";
     TReportDocument document(options.CreditAddress);
-    ExportReports(frame, analyzer, context, document, reports, *mode, options.OutputFile);
+    // The export takes a path, so standard output is passed to it as a device file. Each export
+    // puts its own file in place: when a later one fails, the files before it stay.
+    for (const TOutputPart& part : parts)
+      ExportReports(frame, analyzer, context, document, part.Reports, *mode,
+                    part.File.empty() ? "/dev/stdout" : part.File);
     return;
   }
 
   // --width 0 is a given value and is kept; only a missing --width asks for the terminal's width.
-  const size_t width = options.Width ? *options.Width : TerminalWidth();
+  if (!options.Width) options.Width = TerminalWidth();
   // Everything is gathered here first, so a report that throws midway leaves neither half a table
   // on standard output nor a changed output file.
-  std::ostringstream out;
-  if (options.Format == TOutputFormat::Text) out << textHeader;
-  if (options.Format == TOutputFormat::Json) out << "[";
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const TReportAction& action = *reports[i];
-    // Fills the grid and sets the caption line and the note that the cases below read.
-    RunReport(action, frame, analyzer, context);
-    switch (options.Format) {
-      case TOutputFormat::Text:
-        out << '\n';
-        WriteTextTable(out, grid, FullCaption(action, frame.CaptionLine), width);
-        if (!frame.Note.empty()) out << VisibleText(frame.Note) << '\n';
-        break;
-      case TOutputFormat::Csv:
-        // An empty line parts the tables. Two reports give a name line, a table, an empty line,
-        // then the second name line and table; a single report gives the bare table.
-        if (i > 0) out << "\r\n";
-        // A line naming each table lets a reader split a file of several.
-        if (reports.size() > 1) out << "# " << VisibleText(FullCaption(action, frame.CaptionLine)) << "\r\n";
-        WriteCsv(out, grid);
-        break;
-      case TOutputFormat::Json:
-        // The comma comes before each object but the first, so none is left after the last. A
-        // single report still stands in an array.
-        out << (i > 0 ? ",\n" : "\n");
-        WriteJson(out, grid, {action.Name, action.Caption, action.ReportCode});
-        break;
-      case TOutputFormat::Html:
-      case TOutputFormat::Rtf:
-      case TOutputFormat::Xls:
-      case TOutputFormat::Dashboard:
-        // Not reached, because these formats returned above; they are listed so that the switch
-        // names every format.
-        break;  // documents are exported above
-    }
-    // CSV and JSON hold the table alone: the note goes to the reader of the terminal.
-    if (options.Format != TOutputFormat::Text && !frame.Note.empty())
-      std::fprintf(stderr, "%s\n", VisibleText(frame.Note).c_str());
-  }
-  if (options.Format == TOutputFormat::Json) out << "\n]\n";
+  std::vector<std::string> texts;
+  for (const TOutputPart& part : parts)
+    texts.push_back(TablesText(part.Reports, frame, analyzer, context, options, textHeader));
 
   if (options.OutputFile.empty()) {
-    std::cout << out.str() << std::flush;
+    std::cout << texts.front() << std::flush;
     return;
   }
-  // Opened only now, after all reports have run, so that a failed run leaves an earlier file of
-  // this name as it was.
-  TOutputFile file(options.OutputFile);
-  file.Write(out.str());
-  file.Commit();
+  // Opened only now, after all reports have run, so that a failed run leaves earlier files of
+  // these names as they were. All are written before the first is put in its place, so that one
+  // that cannot be created or written holds back the others too. A deque, since a TOutputFile
+  // cannot be moved.
+  std::deque<TOutputFile> files;
+  for (size_t i = 0; i < parts.size(); ++i) files.emplace_back(parts[i].File).Write(texts[i]);
+  for (TOutputFile& file : files) file.Commit();
 }
 
 int CatalogCommand(std::vector<std::string> argList) {
